The tests for the option, miscellaneous and programming password records check that an unchanged record writes the image back as it was. After a field has been changed, though, they mostly look at the target bytes alone, so a save that also damages a neighbouring byte, or the other bits of the same byte, can pass. Extend these tests so that the changed-field cases that leave the channel records alone also show which image offsets differ. Cover option units without a channel effect, the shared key-lock bit, the power-on channel in different groups, the default split, the password and unknown field ids.

These tests follow two patterns. An unchanged record is loaded and saved, and Differences must then be empty. A changed record is saved, and a few chosen bytes are compared. The first pattern covers the whole image and the second does not, although a save after a change is the one that matters in daily use. A mistake in how a new value is merged into the image can therefore stay hidden.

The power-on channel shows the gap well. After the change to group 1 and channel 12, the present checks read image[146] & 0x1F and image[147]. Suppose byte 146 holds 0xA2 before the save. A correct save gives 0xA1, while a faulty one that clears the upper three bits gives 0x01. Both results pass the mask with 1, so the present lines accept the fault. Comparing the upper bits with the earlier image rejects 0x01, and the list of changed offsets must be 146 and 147.

The default split has the same weakness. The upload test confirms that the low word is still there after ResetAfterUpload, and that bytes 12680 to 12683 are 0 after Save. Nothing in it looks at the rest of the image at either moment. Since 600000 is 0x000927C0, the byte at 12680 is already 0, and the exact answer after the save is 12681, 12682 and 12683. That list says more than four zero checks do, and I keep the zero checks beside it.

The repeated sequence is always the same: copy the image, load a record, perhaps change it, save it, and compare. I put it into a small template, ChangedBytes, which returns the list of offsets. One form takes a callable for a change of several fields, one takes a single id and value, and one takes no change at all. The unchanged-record tests that move to it keep their expectation of an empty list, or of offset 34 for the option parts that are not in stored form.

A simpler idea is to add a loop to each test that compares the bytes around the target. I decide against it, because each loop would need its own choice of neighbours, and a stray write further away would still pass. Differences already compares whole images and names the offsets on failure, so it is the better base. I also leave the tests with live records as they are where they check the record after a save, because a helper that hides the record would lose that check.

For the option unit I want codes that have no effect on the channels. The option record is documented to rewrite the channels when the code becomes or stops being 265 or 3, so a move among 8, 10, 13 and 0 must change byte 34 and nothing else. I use random images here on purpose. An image that the channel table has already saved might come through an unwanted rewrite unchanged, whereas random channel bytes probably would not.

The values for that case are easy to work out. Code 8 is stored as parts 4 and 1, which is 0x24 beside the two kept bits. Code 10 is parts 4 and 3, or 0x64, and code 13 is parts 6 and 6, or 0xC6. Code 0 clears both parts. Each step differs from the one before it, so the expected list is always 34, and the whole byte can be compared, including bits 3 and 4.

The opening comment of the tests says that a changed option unit also rewrites the channel records. That is too broad once a test shows changes that do not, so I make it name the codes 265 and 3. I do not compare the whole image after those two, because a channel rewrite may recalculate more than the signalling type or the encryption, and an exact list would need the channel table's own rules.

The key lock is a different kind of risk, since the miscellaneous record and the option record both own the same bit. I flip it through one record, read it through the other, and then put it back through the second. The flip must touch one byte and one bit, and the way back must return the original image. I do not write down the byte number, because the shared bit is the fact that both records promise. The test also works whichever way round the bit is stored.

For the power-on channel I add positions in all four used groups. With sizes 10, 20, 30 and 5 the groups start at 0, 10, 30 and 60. Channel 29 in group 1 is therefore stored as 19, channel 59 in group 2 as 29, and channel 64 in group 3 as 4. Moving from channel 12 to 29 stays in group 1, so only offset 147 may change there, while the other steps change 146 as well.

The erased state deserves one more step. Bytes 146 and 147 both hold 0xFF, and the present test shows that they survive a load and save. What it does not show is that a user can leave that state. With eight groups of 16, group 2 starts at 32, so channel 35 is stored as 3. Byte 146 becomes 0xE2, because only its low five bits carry the group.

For the split itself I preset 0x11223344, which differs from 600000 in all four bytes, so the expected list is complete. A second change to 5000000, which is 0x004C4B40, leaves the first byte alone. I compare with an expected image built by Put32, which also pins down the byte order.

The password record gets the same treatment on its stored form. Changing the enable field alone must flip 0x04 in byte 708, and changing the text alone must write 715 to 720. The digit codes have to be masked to the low nibble first, as they are now, because a byte such as 0xFF ends the text early. In the test with an image full of 0xFF, none of the six codes is 0xFF, so all six offsets must appear and 708 must not.

Unknown ids complete the picture. The three records promise that such an id reads -1 and is ignored when set, so a save afterwards must leave the image as it was. I try -1 and the first id past the end for the option and miscellaneous records, and -1 and the text's id for the password. The program itself needs no change. The expectations follow from the documented fields and the existing checks, but the new cases still have to be run.

@@ -1,13 +1,16 @@
 /*
  * Tests the option, miscellaneous and programming password records by loading them from a radio
- * image, changing fields, saving, and comparing bytes. Some saves reach further than a record's
- * own fields: a changed option unit also rewrites the channel records, and the power-on channel is
- * converted with the group sizes found in the image. Selection lists depend on global firmware and
+ * image, changing fields, saving, and comparing bytes. Where a save concerns only the fields of the
+ * record, the whole image is compared, so that a stray write to another byte is found as well. Some
+ * saves reach further than a record's own fields: a change of the option unit to or from code 265
+ * or 3 also rewrites the channel records, and the power-on channel is converted with the group
+ * sizes found in the image. Selection lists depend on global firmware and
  * region values, and the initial password on a settings file. A shared fixture puts the settings
  * file name back after each test.
  */
 #include <QString>
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
     HSavedGlobals m_globals;
     QString m_strProfile;
 };
+
+// Loads a record from the image, applies the change to it and saves it into the same image. The
+// result lists the offsets of the bytes that differ from the image the record was loaded from.
+template <class Record, class Change>
+std::vector<int> ChangedBytes(Image& image, Change change)
+{
+    const Image before = image;
+    Record record;
+    record.Load(image.data());
+    change(record);
+    record.Save(image.data());
+    return Differences(before, image);
+}
+
+// The same for a change of one value field.
+template <class Record>
+std::vector<int> ChangedBytes(Image& image, int nId, int nValue)
+{
+    return ChangedBytes<Record>(image, [nId, nValue](Record& record) { record.SetData(nId, nValue); });
+}
+
+// The same for a record that is saved as it was loaded.
+template <class Record>
+std::vector<int> ChangedBytes(Image& image)
+{
+    return ChangedBytes<Record>(image, [](Record&) {});
+}
 
 // ---- Option unit ----
 
@@ -153,25 +183,72 @@
         SCOPED_TRACE(nSeed);
         Image image = HRecordTestImage::Noisy(nSeed);
         image[34] = static_cast<BYTE>((image[34] & 0x18) | 4 | (2 << 5));
-        // The copy is taken after byte 34 has been set, so that this preparation does not count as
-        // a difference.
-        const Image before = image;
-        HOptionData option;
-        option.Load(image.data());
-        option.Save(image.data());
-        EXPECT_EQ(Differences(before, image), std::vector<int>{});
+        // The comparison starts from the image as it is here, so that setting byte 34 does not
+        // count as a difference.
+        EXPECT_EQ(ChangedBytes<HOptionData>(image), std::vector<int>{});
     }
     // Parts that are not a stored form of their code are rewritten to it, and only they.
     Image image = HRecordTestImage::Noisy(35);
     image[34] = static_cast<BYTE>((image[34] & 0x18) | 0 | (5 << 5));   // A 0, B 5: code 0
-    const Image before = image;
-    HOptionData option;
-    option.Load(image.data());
-    option.Save(image.data());
     // Load turns A 0 / B 5 into code 0, and splitting code 0 gives B 0. The old part B is
     // therefore lost, but no other byte may change.
-    EXPECT_EQ(Differences(before, image), std::vector<int>{34});
+    EXPECT_EQ(ChangedBytes<HOptionData>(image), std::vector<int>{34});
     EXPECT_EQ(image[34] & 0xE7, 0);
+}
+
+TEST_F(SettingsRecords, OptionUnitsWithoutChannelEffectChangeOneByte)
+{
+    struct Case {
+        int nCode;
+        int nPartA, nPartB;
+    };
+    // None of these codes is 265 or 3, so the channel records stay as they are. They hold random
+    // bytes here, in which an unwanted rewrite would hardly go unnoticed.
+    for (const unsigned nSeed : {36u, 37u}) {
+        SCOPED_TRACE(nSeed);
+        Image image = HRecordTestImage::Noisy(nSeed);
+        const int nKept = image[34] & 0x18;
+        image[34] = static_cast<BYTE>(nKept | 4 | (1 << 5));   // parts 4 / 1, as for code 8
+        // Each step starts from the image the previous one saved, and each changes the parts.
+        for (const Case k : {Case{10, 4, 3}, Case{13, 6, 6}, Case{0, 0, 0}, Case{8, 4, 1}}) {
+            SCOPED_TRACE(k.nCode);
+            EXPECT_EQ(ChangedBytes<HOptionData>(image, HOptionData::OPTION_UNIT, k.nCode), std::vector<int>{34});
+            EXPECT_EQ(image[34], nKept | k.nPartA | (k.nPartB << 5));
+            HOptionData back;
+            back.Load(image.data());
+            EXPECT_EQ(back.GetData(HOptionData::OPTION_UNIT), k.nCode);
+        }
+    }
+}
+
+TEST_F(SettingsRecords, KeyLockBitIsSharedWithTheMiscellaneousRecord)
+{
+    for (const unsigned nSeed : {38u, 39u}) {
+        SCOPED_TRACE(nSeed);
+        Image image = HRecordTestImage::Noisy(nSeed);
+        // A stored form of code 8, so that saving the option record does not move byte 34.
+        image[34] = static_cast<BYTE>((image[34] & 0x18) | 4 | (1 << 5));
+        const Image before = image;
+        HMiscData misc;
+        misc.Load(image.data());
+        HOptionData option;
+        option.Load(image.data());
+        const int nLock = misc.GetData(HMiscData::POWER_ON_KEY_LOCK);
+        const int nBit = option.GetData(HOptionData::OPTION_BIT_13);
+
+        const std::vector<int> changed = ChangedBytes<HMiscData>(image, HMiscData::POWER_ON_KEY_LOCK, 1 - nLock);
+        ASSERT_EQ(changed.size(), 1u);
+        // A number with a single bit set has no bit in common with the number below it.
+        const int nFlipped = image[changed[0]] ^ before[changed[0]];
+        EXPECT_EQ(nFlipped & (nFlipped - 1), 0);
+
+        HOptionData other;
+        other.Load(image.data());
+        EXPECT_EQ(other.GetData(HOptionData::OPTION_BIT_13), 1 - nBit);
+        // Setting the old value through the option record restores the image completely.
+        EXPECT_EQ(ChangedBytes<HOptionData>(image, HOptionData::OPTION_BIT_13, nBit), changed);
+        EXPECT_EQ(Differences(before, image), std::vector<int>{});
+    }
 }
 
 TEST_F(SettingsRecords, OptionUnitListsByFirmware)
@@ -231,6 +308,39 @@
     misc.Save(image.data());
     EXPECT_EQ(image[146] & 0x1F, 1);
     EXPECT_EQ(image[147], 2);
+    // The upper three bits beside the group number and all other bytes stay as they were.
+    EXPECT_EQ(image[146] & 0xE0, before[146] & 0xE0);
+    EXPECT_EQ(Differences(before, image), (std::vector<int>{146, 147}));
+}
+
+TEST_F(SettingsRecords, PowerOnChannelIsCountedFromTheStartOfItsGroup)
+{
+    Image image = PlausibleImage(HRadio{});   // groups start at 0, 10, 30 and 60
+    const int nKept = image[146] & 0xE0;
+    image[146] = static_cast<BYTE>(nKept | 2);
+    image[147] = 5;
+    struct Case {
+        int nGroup;
+        int nChannel;
+        int nStored;
+    };
+    // 29, 59 and 64 are the last channels of groups 1, 2 and 3. The step from 12 to 29 stays in
+    // group 1, so the byte with the group number must not change there.
+    for (const Case k : {Case{0, 7, 7}, Case{1, 12, 2}, Case{1, 29, 19}, Case{2, 59, 29}, Case{3, 64, 4}}) {
+        SCOPED_TRACE(k.nChannel);
+        const bool bSameGroup = (image[146] & 0x1F) == k.nGroup;
+        const std::vector<int> expected = bSameGroup ? std::vector<int>{147} : std::vector<int>{146, 147};
+        const std::vector<int> changed = ChangedBytes<HMiscData>(image, [&k](HMiscData& record) {
+            record.SetData(HMiscData::POWER_ON_GROUP, k.nGroup);
+            record.SetData(HMiscData::POWER_ON_CHANNEL, k.nChannel);
+        });
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(image[146], nKept | k.nGroup);
+        EXPECT_EQ(image[147], k.nStored);
+        HMiscData back;
+        back.Load(image.data());
+        EXPECT_EQ(back.GetData(HMiscData::POWER_ON_CHANNEL), k.nChannel);
+    }
 }
 
 TEST_F(SettingsRecords, ErasedPowerOnGroupSurvivesTheRoundTrip)
@@ -251,6 +361,15 @@
     EXPECT_EQ(misc.GetData(HMiscData::POWER_ON_CHANNEL), 255 + 128);
     misc.Save(image.data());
     EXPECT_EQ(Differences(before, image), std::vector<int>{});
+    // An existing group can be chosen from the erased state. Group 2 starts at 2 * 16 = 32, so
+    // channel 35 is stored as 3, and the upper three bits of byte 146 keep their 1s.
+    const std::vector<int> changed = ChangedBytes<HMiscData>(image, [](HMiscData& record) {
+        record.SetData(HMiscData::POWER_ON_GROUP, 2);
+        record.SetData(HMiscData::POWER_ON_CHANNEL, 35);
+    });
+    EXPECT_EQ(changed, (std::vector<int>{146, 147}));
+    EXPECT_EQ(image[146], 0xE2);
+    EXPECT_EQ(image[147], 3);
 }
 
 TEST_F(SettingsRecords, MiscellaneousRecordWritesRandomBytesBack)
@@ -260,11 +379,27 @@
         // Group sizes are random here as well, so Load and Save must use the same sum for whatever
         // group number turns up.
         Image image = HRecordTestImage::Noisy(nSeed);
-        const Image before = image;
-        HMiscData misc;
-        misc.Load(image.data());
-        misc.Save(image.data());
-        EXPECT_EQ(Differences(before, image), std::vector<int>{});
+        EXPECT_EQ(ChangedBytes<HMiscData>(image), std::vector<int>{});
+    }
+}
+
+TEST_F(SettingsRecords, DefaultSplitChangesOnlyItsOwnBytes)
+{
+    for (const unsigned nSeed : {46u, 47u}) {
+        SCOPED_TRACE(nSeed);
+        Image image = HRecordTestImage::Noisy(nSeed);
+        // 600000 is 0x000927C0, which differs from this start in all four bytes.
+        Put32(image, 12680, 0x11223344u);
+        Image expected = image;
+        Put32(expected, 12680, 600000u);
+        EXPECT_EQ(ChangedBytes<HMiscData>(image, HMiscData::DEFAULT_SPLIT, 600000),
+                  (std::vector<int>{12680, 12681, 12682, 12683}));
+        EXPECT_EQ(Differences(expected, image), std::vector<int>{});
+        // 5000000 is 0x004C4B40, so the first byte is 0 before and after.
+        Put32(expected, 12680, 5000000u);
+        EXPECT_EQ(ChangedBytes<HMiscData>(image, HMiscData::DEFAULT_SPLIT, 5000000),
+                  (std::vector<int>{12681, 12682, 12683}));
+        EXPECT_EQ(Differences(expected, image), std::vector<int>{});
     }
 }
 
@@ -274,13 +409,18 @@
     HMiscData misc;
     misc.Load(image.data());
     EXPECT_EQ(misc.GetData(HMiscData::DEFAULT_SPLIT), 600000);
+    const Image before = image;
     misc.ResetAfterUpload(image.data());
     // 600000 is 0x927C0, whose low word 0x27C0 is stored at 12682. It is still there because the
     // reset reaches the image only with the next Save.
     EXPECT_EQ(HRecordTestImage::Get16(image, 12682), 600000u & 0xFFFF);   // only the record changes
+    EXPECT_EQ(Differences(before, image), std::vector<int>{});
+    EXPECT_EQ(misc.GetData(HMiscData::DEFAULT_SPLIT), 0);
     misc.Save(image.data());
     for (int i = 12680; i < 12684; ++i)
         EXPECT_EQ(image[i], 0) << i;
+    // The highest byte of 600000 is 0 already, so only the other three bytes change.
+    EXPECT_EQ(Differences(before, image), (std::vector<int>{12681, 12682, 12683}));
 }
 
 TEST_F(SettingsRecords, PowerOnChannelOnTheAusCbModel)
@@ -372,6 +512,7 @@
     password.Load(image.data());
     EXPECT_EQ(password.GetData(HProgPasswordData::ENABLED), 1);
     EXPECT_EQ(password.GetText(0), QStringLiteral("1*#"));
+    const Image loaded = image;
     password.SetText(0, QStringLiteral("AD09"));
     password.SetData(HProgPasswordData::ENABLED, 0);
     password.Save(image.data());
@@ -382,6 +523,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(image[715 + i], kStored[i]) << i;
     EXPECT_EQ(image[721], 0);
+    // The sixth place, at 720, was 0 before and is filled with 0 again.
+    EXPECT_EQ(Differences(loaded, image), (std::vector<int>{708, 715, 716, 717, 718, 719}));
 
     // Valid digit codes come back byte for byte from random bytes around them.
     for (const unsigned nSeed : {51u, 52u, 53u}) {
@@ -390,12 +533,59 @@
         Image noisy = HRecordTestImage::Noisy(nSeed);
         for (int i = 715; i < 721; ++i)
             noisy[i] &= 0x0F;
-        const Image before = noisy;
-        HProgPasswordData record;
-        record.Load(noisy.data());
-        record.Save(noisy.data());
-        EXPECT_EQ(Differences(before, noisy), std::vector<int>{});
-    }
+        EXPECT_EQ(ChangedBytes<HProgPasswordData>(noisy), std::vector<int>{});
+
+        // The enable field alone flips its bit and leaves the other bits of the byte.
+        const int nFlags = noisy[708];
+        const int nEnabled = (nFlags >> 2) & 1;
+        EXPECT_EQ(ChangedBytes<HProgPasswordData>(noisy, HProgPasswordData::ENABLED, 1 - nEnabled),
+                  std::vector<int>{708});
+        EXPECT_EQ(noisy[708], nFlags ^ 0x04);
+
+        // The text alone replaces the six digit codes and nothing beside them. Some of the random
+        // codes may already be right, so the result is compared with the image it should give.
+        Image expected = noisy;
+        const BYTE kCodes[6] = {12, 14, 7, 15, 0, 2};
+        for (int i = 0; i < 6; ++i)
+            expected[715 + i] = kCodes[i];
+        ChangedBytes<HProgPasswordData>(noisy, [](HProgPasswordData& record) {
+            record.SetText(0, QStringLiteral("C*7#02"));
+        });
+        EXPECT_EQ(Differences(expected, noisy), std::vector<int>{});
+    }
+}
+
+TEST_F(SettingsRecords, UnknownFieldIdsLeaveTheImageAlone)
+{
+    Image image = HRecordTestImage::Noisy(54);
+    // The option unit and the password need a stored form, or saving alone would change bytes.
+    image[34] = static_cast<BYTE>((image[34] & 0x18) | 4 | (1 << 5));
+    for (int i = 715; i < 721; ++i)
+        image[i] &= 0x0F;
+
+    // The ids just outside the range on either side read -1, and setting them has no effect.
+    for (const int nId : {-1, HOptionData::FIELD_COUNT}) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(HOptionData().GetData(nId), -1);
+        EXPECT_EQ(ChangedBytes<HOptionData>(image, nId, 1), std::vector<int>{});
+    }
+    for (const int nId : {-1, HMiscData::FIELD_COUNT}) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(HMiscData().GetData(nId), -1);
+        EXPECT_EQ(ChangedBytes<HMiscData>(image, nId, 1), std::vector<int>{});
+    }
+    // The password is a text, so its id is not a value id either.
+    for (const int nId : {-1, static_cast<int>(HProgPasswordData::PASSWORD)}) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(HProgPasswordData().GetData(nId), -1);
+        EXPECT_EQ(ChangedBytes<HProgPasswordData>(image, nId, 1), std::vector<int>{});
+    }
+    // Text index 0 is the only one.
+    EXPECT_TRUE(HProgPasswordData().GetText(1).isEmpty());
+    const std::vector<int> changed = ChangedBytes<HProgPasswordData>(image, [](HProgPasswordData& record) {
+        record.SetText(1, QStringLiteral("1234"));
+    });
+    EXPECT_EQ(changed, std::vector<int>{});
 }
 
 TEST_F(SettingsRecords, StartingPasswordComesFromTheSettingsFile)
@@ -420,6 +610,9 @@
         EXPECT_EQ(image[715 + i], kStored[i]) << i;
     // Only the enable bit is written, so the other bits of this byte keep their 1s from the fill.
     EXPECT_EQ(image[708], 0xFF);
+    // None of the six codes is 0xFF, so all six places differ from the fill, and nothing else does.
+    EXPECT_EQ(Differences(HRecordTestImage::Filled(0xFF), image),
+              (std::vector<int>{715, 716, 717, 718, 719, 720}));
 
     // A setting the radio could not store falls back to the delivered password.
     for (const char* pszBad : {"12X4AB", "12", "ab cd!"}) {
